Edit controls tell their parent when their text changes, but the native control tests count these EN_CHANGE notifications for one multi-line edit only. A one-line edit, or a multi-line edit without ES_WANTRETURN, could announce a key that it drops and no check would notice. The same goes for typing refused because the edit is read-only or its parent is disabled. The tests should pin down that these edits announce exactly the changes their text goes through, under their own id, and that text set on a read-only edit is still announced.

The test that sends a, b, Return, Tab and c to three edits checks all three resulting texts, but it checks notifications for memo alone. Its loop goes through Commands(EN_CHANGE), keeps the entries whose lParam is memo and whose low word is 7, and expects five. The entries that plain and line cause are in the same log and are skipped without a check. That is the more interesting half, because those two edits receive keys that they do not turn into text.

A wrong notification matters to a parent, since EN_CHANGE is what it reacts to when it re-reads a field or marks something as modified. The comment on EN_CHANGE in Messages.h says that it is sent after the text changed, whether typed or set with WM_SETTEXT. So a key that leaves the text alone should produce nothing, and a text set by the program should produce a notification. Both follow from that contract, so the new expectations should hold without any change to the controls.

The expected counts come straight from the texts already asserted. The text of plain ends as "ab\tc", so the Return is dropped and four changes remain. The text of line ends as "abc", so three remain. Suppose line wrongly announced the dropped Return. With the present lines memoChanges is still 5 and the test passes. With the new lines line has 4 notifications where 3 are expected, and the total is 13 instead of 12, so both checks fail.

Counting for three controls with the present loop would mean repeating the lParam comparison for each of them. I prefer to let Commands take an optional sender that defaults to null, which means any sender. Calls that pass only a code then keep their result, and this matters because counting messages from every sender is stricter than counting those of one control. The alternative is to filter by id, but the id defaults to 7 in Control and two controls can share it by accident, whereas the handle identifies exactly one window. The id is then checked separately on each message found, so the old condition on the low word is kept and a wrong id gets its own failure instead of just lowering a count.

I also keep a check on the unfiltered list. The three counts add up to 12, so Commands(EN_CHANGE) without a sender must have 12 entries. This catches a notification that carries a null or foreign handle in lParam, which the filtered counts would miss if the proper ones arrived as well. I do not clear the log before the keys in this test, because the present count for memo also covers whatever the log already holds, and clearing it would weaken that check.

The disabled parent is the next case. The present lines type a z and only compare the text with "xabyz". A control that refused the character but still sent EN_CHANGE would pass. Here the log does need clearing first, because the a and the b that the edit accepted earlier have probably been announced already. After that, typing the z must leave no EN_CHANGE from edit. The check sits next to the typing, and the text comparison after it stays as it is.

The read-only edit needs both directions. The z sent with WM_CHAR must not be announced, and then SetWindowTextW with "puesto" must be announced once, with id 7, since edit is probably made with the default id. I clear the log before EM_SETREADONLY, so the switch itself is covered too: it changes no text, so it should not notify either. I use ASSERT_EQ on the size before reading the first entry, because indexing an empty vector would be undefined behaviour.

I leave out the typing that runs into EM_SETLIMITTEXT. How a multi-line edit enforces the limit internally still has to be checked, and it could affect how many notifications a refused character causes, so I would not fix a number there from the texts alone. The cases I add rest on texts that the tests already assert and on the documented meaning of EN_CHANGE.

@@ -100,11 +100,15 @@
     for (QChar ch : text) Type(control, ch.toUpper().unicode(), QString(ch));
   }
   // Picks the parent's WM_COMMAND messages by notification code, which is in the high word of
-  // wParam, and keeps their order of arrival.
-  static std::vector<Logged> Commands(WORD code) {
+  // wParam, and keeps their order of arrival. With a sender, only the messages that carry its
+  // handle in lParam are taken; without one, those of any control.
+  static std::vector<Logged> Commands(WORD code, HWND sender = nullptr) {
     std::vector<Logged> out;
-    for (const Logged& l : gLog)
-      if (l.msg == WM_COMMAND && HIWORD(l.wParam) == code) out.push_back(l);
+    for (const Logged& l : gLog) {
+      if (l.msg != WM_COMMAND || HIWORD(l.wParam) != code) continue;
+      if (sender != nullptr && l.lParam != reinterpret_cast<LPARAM>(sender)) continue;
+      out.push_back(l);
+    }
     return out;
   }
 
@@ -151,13 +155,21 @@
   EXPECT_EQ(GetWindowTextString(plain), QStringLiteral("ab\tc"));
   EXPECT_EQ(GetWindowTextString(line), QStringLiteral("abc"));
   EXPECT_EQ(GetFocus(), line);
-  // The multi-line edit announces each change once, by its own id.
-  int memoChanges = 0;
-  for (const Logged& l : Commands(EN_CHANGE))
-    if (l.lParam == reinterpret_cast<LPARAM>(memo) && LOWORD(l.wParam) == 7) ++memoChanges;
-  // Five changes for five keys: a, b, Return, Tab and c. Id 7 is the default of Control, which
-  // memo was made with.
-  EXPECT_EQ(memoChanges, 5);
+  // Each edit announces each change once, by its own id, and says nothing of a key it drops. Of the
+  // five keys a, b, Return, Tab and c, memo takes all, plain drops the Return, and line drops the
+  // Return and the Tab. Id 7 is the default of Control, which memo was made with.
+  const struct {
+    HWND hwnd;
+    WORD id;
+    size_t changes;
+  } cases[] = {{memo, 7, 5}, {plain, 8, 4}, {line, 9, 3}};
+  for (const auto& c : cases) {
+    const std::vector<Logged> sent = Commands(EN_CHANGE, c.hwnd);
+    EXPECT_EQ(sent.size(), c.changes) << c.id;
+    for (const Logged& l : sent) EXPECT_EQ(LOWORD(l.wParam), c.id);
+  }
+  // The three counts make up the whole list: no announcement names another sender.
+  EXPECT_EQ(Commands(EN_CHANGE).size(), 12u);
 }
 
 TEST_F(NativeControlsTest, KeysPassTheHookAndTheWindowProcedureBeforeTheControl) {
@@ -192,8 +204,11 @@
   EXPECT_EQ(hooked, expected);
 
   // A disabled parent keeps keys from the control.
+  // The log is emptied of the changes made above, so that any entry would come from the refused key.
+  gLog.clear();
   EnableWindow(Parent, FALSE);
   TypeText(edit, QStringLiteral("z"));
+  EXPECT_TRUE(Commands(EN_CHANGE, edit).empty());
   EXPECT_EQ(GetWindowTextString(edit), QStringLiteral("xabyz"));
 }
 
@@ -232,11 +247,18 @@
   for (char16_t c : u"123") SendMessageW(memo, WM_CHAR, c, 0);
   EXPECT_EQ(GetWindowTextString(memo), QStringLiteral("aX-1"));
   // Read-only edits refuse typing but still take text.
+  gLog.clear();
   SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
   SendMessageW(edit, WM_CHAR, u'z', 0);
   EXPECT_EQ(GetWindowTextString(edit), QStringLiteral("aXñ"));
+  // Neither the switch to read-only nor the refused character is a change of the text.
+  EXPECT_TRUE(Commands(EN_CHANGE, edit).empty());
   SetWindowTextW(edit, QStringLiteral("puesto"));
   EXPECT_EQ(GetWindowTextString(edit), QStringLiteral("puesto"));
+  // The text set from outside is one, and the parent hears of it although the edit is read-only.
+  const std::vector<Logged> announced = Commands(EN_CHANGE, edit);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(LOWORD(announced[0].wParam), 7);
 }
 
 TEST_F(NativeControlsTest, SetFontGivesTheControlTheDescribedFont) {
